During a glasses package install, the status line says "正在下载眼镜 APK…" from the start of the download until adb takes over, so a slow link looks the same as a stalled one. The time spent checking the package even reads as downloading. Show how far the install has come: the megabytes downloaded, with a percentage when the total length is known, and similar figures while a large package is being checked. Downloads under one megabyte and checks of packages under sixteen may keep today's texts. Progress must not flood the main thread, and what gets installed or refused must not change.

installGlasses sets the status line once, to "正在下载眼镜 APK…", and then starts the request. The store lambda appends each chunk to the temporary file, but it speaks up only when it has a refusal to record. The worker then compares the package with the manifest entry and posts "正在用 ADB 安装到眼镜…" only after that comparison succeeds. Everything between those two texts looks the same to the user.

This matters because a package can be large and the link slow. UpdateCenter gives a download sixty seconds without a byte before the request fails, so a stalled transfer can sit under the same text as a healthy one for a full minute. The figures needed to tell them apart are already at hand: download->pos() is read in store to enforce the manifest's size.

The check has a related problem. matchesEntry gives the whole file to digest.addData in one call, so nothing can be reported until the hash is complete. If I only added numbers to the download, the last download figure would stay on screen during the hash and would be misleading. The check therefore needs a text of its own, at least for packages large enough for the hash to be noticeable.

One tempting route is QNetworkReply::downloadProgress. I prefer to count in store, because download->pos() after a successful write is what has been accepted into the temporary file, while the signal describes what the network layer has received. Counting there also means that a chunk refused for being too long, or one that cannot be written, never produces a progress line: store aborts the reply and returns first.

Another route is to call setStatusLine for every chunk and rely on publish to drop equal values. That would work for the download, but it would build a string per chunk, and on the worker it would post a task per chunk as well. A small class, StageProgress, remembers how many whole steps it has already told and gives a line only when a new step is reached. Both stages can use it, with their own text and step.

The steps differ on purpose. The download uses 1 MB, which should move visibly even on a poor link. Hashing is probably far faster than any download, and each of its lines is a task posted to the main thread, so its step is 16 MB. For both stages a megabyte is 1 << 20 bytes, so the two figures can be compared.

Take a package of 52,428,800 bytes, which is 50 MB, with that size in the manifest. Suppose a chunk brings the stored bytes from just below 12 MB to 13,107,200. Today the line remains "正在下载眼镜 APK…". With the change it becomes "正在下载眼镜 APK… 12 MB（25%）", since 13,107,200 times 100 divided by 52,428,800 is 25. Another chunk that ends before 13 MB produces no new line.

The same package then goes through the hash in chunks of 1 MB. Today nothing is said during that time. With the change the worker posts lines at 16, 32 and 48 MB, and the first reads "正在核对眼镜 APK… 16 MB（32%）". The adb text follows in order, because those lines and the adb text are posted to the same scheduler from the same worker task.

The manifest's size is optional, so the percentage cannot depend on it alone. When it is absent, expectedLength falls back to the Content-Length header of the reply, and when that is absent too, the line shows megabytes only. The header serves the display and nothing else: the check for a download that is too long still looks at entry.size, so a server's announcement cannot cause a refusal. If the announced total is smaller than what has already arrived, the percentage is left out, which also rules out figures above 100.

Division by zero deserves a look, since the percentage divides by the total. A line is made only once at least one whole step has passed, so the byte count is at least 1 MB, and the percentage is computed only if the total is not below that count. The total is therefore positive. Rounding down also means that 100% appears only when the byte count equals the total.

Hashing in chunks must give the same verdict as before. The digest over consecutive chunks equals the digest over the whole file. The one trap is that QFile::read returns an empty array both at the end and on an error, so after the loop I test file.atEnd() and treat anything else as a mismatch. That keeps the present refusal of a file that cannot be read through. The size comparison still comes before the hash.

Threading follows the existing pattern. The worker does not touch the center; its report callback uses job.deliver, which runs the work on the main thread only while the center lives. I also read job.alive before posting, because the center promises that after it stops nothing from the worker comes back, and a progress line has no value by then. The download side is simpler, since its handlers are connected with the center as context and call setStatusLine directly.

The two download handlers already share the refusal through a shared_ptr, and progress has the same lifetime. I put both into one DownloadState rather than allocate a second shared object. The order around abort() stays as it is: the refusal is recorded first, because aborting makes the reply finish and the finished handler reads the reason. The return after abort() then keeps a progress line from overwriting the outcome.

Tests should pin a download of a few megabytes with a known size, one with neither a size nor a Content-Length, and one below 1 MB whose status texts are exactly those of today. An over-long download should still end with the mismatch text and not with a figure. For the check, a package above 16 MB should show the checking text before the adb text, and a wrong digest of that size should still be refused. Observers of statusLineChanged will see more signals than before, at most one per megabyte downloaded and one per 16 MB checked.

@@ -3,7 +3,8 @@
  * download to a temporary file; the worker then renames it, compares it with the manifest entry
  * and runs adb, blocking until adb ends. installing_ is raised at the start and keeps a second
  * install out until an outcome lowers it. The worker touches no field of the center itself: it
- * reports through tasks posted to the main thread.
+ * reports through tasks posted to the main thread. The status line follows the bytes through the
+ * download and, when the package is large, through the check; StageProgress words both.
  */
 #include "UpdateCenter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -26,6 +28,70 @@
 const QString unstorableText = QStringLiteral("APK 存不下来");
 // adb says little; more than this is not adb talking.
 constexpr qint64 adbOutputCap = 1 << 20;
+
+const QString downloadingText = QStringLiteral("正在下载眼镜 APK…");
+const QString checkingText = QStringLiteral("正在核对眼镜 APK…");
+constexpr qint64 megabyte = 1 << 20;
+// Bytes between two progress lines. The check passes bytes much faster than the download, and
+// each of its lines is a task posted to the main thread, so its step is longer.
+constexpr qint64 downloadStep = megabyte;
+constexpr qint64 checkStep = 16 * megabyte;
+
+// Words how far one stage of an install has come: one line for each step of bytes, however
+// small the chunks are.
+class StageProgress
+{
+public:
+    StageProgress(const QString &stage, qint64 step) : stage_(stage), step_(step) {}
+
+    // The line to show now that `done` bytes are through; absent until a new step is reached.
+    std::optional<QString> advance(qint64 done, const std::optional<qint64> &total)
+    {
+        // With a step of 1 MB, 0.9 MB gives nothing, 1.2 MB gives the line for 1 MB and 1.9 MB
+        // gives nothing again.
+        const qint64 steps = done / step_;
+        if (steps <= steps_)
+            return std::nullopt;
+        steps_ = steps;
+        return QString(stage_ + amount(done, total));
+    }
+
+private:
+    static QString amount(qint64 done, const std::optional<qint64> &total)
+    {
+        const QString megabytes = QStringLiteral(" %1 MB").arg(done / megabyte);
+        // A total below what has already come is wrong; no percentage is made from it.
+        if (!total || *total < done)
+            return megabytes;
+        // Rounded down, so 100 stands for a complete stage only.
+        return megabytes + QStringLiteral("（%1%）").arg(done * 100 / *total);
+    }
+
+    QString stage_;
+    qint64 step_;
+    qint64 steps_ = 0; // already told
+};
+
+// What the handlers of one download share.
+struct DownloadState
+{
+    // Why the download was cut short; empty while it runs.
+    QString refusal;
+    StageProgress progress{downloadingText, downloadStep};
+};
+
+// The package's length for the progress line: the manifest's, or else the one the server
+// announces. The announced one is shown and never compared with the download.
+std::optional<qint64> expectedLength(const UpdateEntry &entry, const QNetworkReply &reply)
+{
+    if (entry.size)
+        return entry.size;
+    bool isNumber = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return announced;
+}
 
 // Where the checked package waits for adb. The version comes from the manifest: it names a
 // file in the temporary folder and nothing else, so only plain file-name characters stay.
@@ -60,7 +126,9 @@
     return !error;
 }
 
-bool matchesEntry(const QString &path, const UpdateEntry &entry)
+// `report` gets the bytes hashed so far and the file's length after each chunk.
+bool matchesEntry(const QString &path, const UpdateEntry &entry,
+                  const std::function<void(qint64 done, qint64 total)> &report)
 {
     // An entry without a digest matches nothing, so its package is not installed. The size may be
     // absent; it is compared first because it spares hashing a file of the wrong length.
@@ -72,7 +140,15 @@
     if (entry.size && file.size() != *entry.size)
         return false;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    if (!digest.addData(&file))
+    const qint64 length = file.size();
+    qint64 hashed = 0;
+    for (QByteArray chunk = file.read(megabyte); !chunk.isEmpty(); chunk = file.read(megabyte)) {
+        digest.addData(chunk);
+        hashed += chunk.size();
+        report(hashed, length);
+    }
+    // A read error ends the loop as the end of the file does; only the latter may match.
+    if (!file.atEnd())
         return false;
     return QString::fromLatin1(digest.result().toHex()).compare(*entry.sha256, Qt::CaseInsensitive) == 0;
 }
@@ -97,7 +173,7 @@
     // Taken now: a check that ends during the install does not change it.
     const UpdateEntry entry = *manifest_->glasses;
     setInstalling(true);
-    setStatusLine(QStringLiteral("正在下载眼镜 APK…"));
+    setStatusLine(downloadingText);
     // Strict parsing makes a malformed link invalid where the tolerant mode would repair it.
     const QUrl url(entry.url, QUrl::StrictMode);
     if (!isDownloadLink(url)) {
@@ -115,34 +191,39 @@
     // From here the reply owns the file, so the handlers below can hold plain pointers to both.
     QTemporaryFile *download = file.release();
     download->setParent(reply);
-    // Why the download was cut short; empty while it runs.
-    auto refusal = std::make_shared<QString>();
+    auto state = std::make_shared<DownloadState>();
     // Runs for each readyRead and once more at the end. With a size of 1000, 900 bytes stored and
     // a chunk of 150, 1050 is too long: the chunk is not written and the refusal is set.
-    const auto store = [reply, download, entry, refusal] {
+    const auto store = [this, reply, download, entry, state] {
         const QByteArray chunk = reply->readAll();
-        if (!refusal->isEmpty() || chunk.isEmpty())
+        if (!state->refusal.isEmpty() || chunk.isEmpty())
             return;
         // Longer than the manifest says: it can never match, so stop filling the disk.
         if (entry.size && download->pos() + chunk.size() > *entry.size)
-            *refusal = mismatchText;
+            state->refusal = mismatchText;
         else if (download->write(chunk) != chunk.size())
-            *refusal = unstorableText;
+            state->refusal = unstorableText;
         // The refusal is set before abort(), which makes the reply finish: the finished handler
-        // must find the reason there.
-        if (!refusal->isEmpty())
+        // must find the reason there. It also shows the outcome, so no progress may follow.
+        if (!state->refusal.isEmpty()) {
             reply->abort();
+            return;
+        }
+        const std::optional<QString> line =
+            state->progress.advance(download->pos(), expectedLength(entry, *reply));
+        if (line)
+            setStatusLine(*line);
     };
     connect(reply, &QNetworkReply::readyRead, this, store);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, download, entry, refusal, store] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, download, entry, state, store] {
         // Deletion waits for the event loop, so finishDownload can still use the reply and its
         // file.
         reply->deleteLater();
         // Picks up bytes that no readyRead has announced; this may itself set the refusal passed
         // on below.
-        if (refusal->isEmpty() && isAnswered(*reply))
+        if (state->refusal.isEmpty() && isAnswered(*reply))
             store();
-        finishDownload(reply, download, entry, *refusal);
+        finishDownload(reply, download, entry, state->refusal);
     });
 }
 
@@ -190,8 +271,16 @@
         job.fail(unstorableText);
         return;
     }
+    StageProgress progress(checkingText, checkStep);
+    const auto report = [&job, &progress](qint64 done, qint64 total) {
+        const std::optional<QString> line = progress.advance(done, total);
+        // A center that is going is told nothing more.
+        if (!line || !*job.alive)
+            return;
+        job.deliver([text = *line](UpdateCenter &center) { center.setStatusLine(text); });
+    };
     // Nothing reaches adb unless it is exactly what the manifest names.
-    if (!matchesEntry(destination, job.entry)) {
+    if (!matchesEntry(destination, job.entry, report)) {
         QFile::remove(destination);
         job.fail(mismatchText);
         return;
